The colour names should be simpler to maintain. Today clNone and clDefault sit in a table whose comment calls it the chooser's list, though the chooser must not offer them, so StandardColorIdents has to name both again to filter them out. IdentToColor and ColorToIdent also carry the same search loop twice. Please make the chooser's list and the table behind it the same thing, and have the search written once for both directions. Lookup results, including those for clNone and clDefault, the "$00BBGGRR" text and the order of the standard names must stay as they are.

The table kColors serves two purposes that do not quite match. Its comment says the order matters because it is the chooser's list, but its last two entries, clNone and clDefault, are not in that list. They are there only so that the name lookups can find them.

StandardColorIdents pays for that mismatch. It walks kColors and skips an entry when its colour is clNone or clDefault, so those two values are named once in the table and again in the condition. If someone adds a third special value to the table and forgets the condition, the chooser offers it without any warning from the compiler. The colour box fills its items straight from this list, so such a slip would reach the user.

The second awkwardness is in the lookups. IdentToColor and ColorToIdent have the same shape: loop over kColors, test one field, copy the other field out and return true, or return false after the loop. Only the test and the copied field differ. ColorToString then goes through ColorToIdent with an empty AnsiString as output parameter, just to obtain a string that the table already holds.

I want the data itself to say which names the chooser lists. So kColors ends at clMenuBar, and the two special values move to a small table of their own, kSpecialColors, of the same Entry type. StandardColorIdents can then copy every identifier in kColors with no condition, and the comment on kColors can state that it is exactly the chooser's list and where other named values belong.

Splitting the table on its own would make the lookups worse, because each would need two loops. That is why the search has to be shared at the same time. FindEntry takes a predicate, tries kColors and then kSpecialColors, and returns a pointer to the first matching entry or nullptr. FindByIdent and FindByColor supply the two predicates, and the public functions only copy out the field they need. ColorToString can return the identifier directly from the entry, since AnsiString already converts from a character pointer in the same function, at `return buf`.

I considered two other ways to keep a single table. A flag in Entry would touch every row in order to mark two of them. Stopping the list two entries before the end of the array would avoid the condition, but it would hide the rule in a count that breaks as soon as someone appends a row. A separate table is easier to read than either, and adding a special value then takes one line in one place.

The search order does not change. The special values come last today, and they are still tried last, after all of kColors. For ColorToIdent with clNone, the present loop passes the ordinary colours, reaches the clNone row, stores "clNone" and returns true. With the new code, the first loop in FindEntry finds no match, the second returns the first row of kSpecialColors, and the caller again gets "clNone" and true. IdentToColor with "cldefault" still yields clDefault, because the comparison is still AnsiSameText, which ignores letter case.

Misses need care, because the functions write through reference parameters. ColorToIdent promises to leave ident untouched when there is no name, and IdentToColor likewise leaves color alone. Both will assign only when the pointer is set and then return whether it was. For TColor(0x123456), ColorToString finds no entry at present and formats "$00123456". It will get nullptr from FindByColor and reach the same snprintf call. The returned pointers are safe to use, since both tables are constants with static storage.

Two comments become wrong with the split and have to be corrected along with the code. The introduction at the top speaks of one constant table that every lookup scans, so it should describe both tables and say that the standard names come from kColors alone. The remark in ColorToString says that index 25 has no name in the table, and it should say that neither table has one.

No caller needs to change, because the public signatures and results stay as they are. The tests already take names from StandardColorIdents through IdentToColor and back through ColorToIdent, and that covers kColors. What matters most now is the pair that moves: a test should pin down that clNone and clDefault resolve in both directions, that neither name is in StandardColorIdents, and that the list still ends with "clMenuBar". A miss in each direction, with the output variable set to a known value beforehand, would fix the untouched-output rule as well.

@@ -1,8 +1,9 @@
 /*
- * One constant table ties colour values to their names, and the lookups in both directions scan it
- * from the top, as does the list of standard names. Numeric work takes another path: ColorToRGB
- * resolves a TColor through Qt to a plain value, and ContrastRatio turns two such values into
- * luminances and compares them.
+ * Two constant tables tie colour values to their names: kColors holds what the chooser lists, and
+ * kSpecialColors the values that it leaves out. The lookups in both directions search both tables
+ * through FindEntry, while the list of standard names is kColors alone. Numeric work takes another
+ * path: ColorToRGB resolves a TColor through Qt to a plain value, and ContrastRatio turns two such
+ * values into luminances and compares them.
  */
 #include "platform/vcl/color.h"
 
@@ -21,7 +22,8 @@
     const char* ident;
 };
 
-// Order matters: it is the chooser's list (system colours by their index).
+// Exactly the chooser's list, in its order (system colours by their index). A named value that the
+// chooser must not offer belongs in kSpecialColors.
 constexpr Entry kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -73,37 +75,52 @@
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clMenuHighlight, "clMenuHighlight"},
     {clMenuBar, "clMenuBar"},
+};
+
+// Values that have a name but are not offered by the chooser.
+constexpr Entry kSpecialColors[] = {
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
+// The first entry that pred accepts, kColors before kSpecialColors; nullptr when there is none.
+template <typename Pred>
+const Entry* FindEntry(Pred pred) {
+    for (const Entry& e : kColors)
+        if (pred(e)) return &e;
+    for (const Entry& e : kSpecialColors)
+        if (pred(e)) return &e;
+    return nullptr;
+}
+
+const Entry* FindByIdent(const AnsiString& ident) {
+    return FindEntry([&ident](const Entry& e) { return AnsiSameText(ident, e.ident); });
+}
+
+const Entry* FindByColor(TColor color) {
+    return FindEntry([color](const Entry& e) { return e.color == color; });
+}
+
 }  // namespace
 
 bool IdentToColor(const AnsiString& ident, TColor& color) {
-    for (const Entry& e : kColors)
-        if (AnsiSameText(ident, e.ident)) {
-            color = e.color;
-            return true;
-        }
-    return false;
+    const Entry* e = FindByIdent(ident);
+    if (e) color = e->color;
+    return e != nullptr;
 }
 
 // On a miss ident is left untouched, so callers must test the result.
 bool ColorToIdent(TColor color, AnsiString& ident) {
-    for (const Entry& e : kColors)
-        if (e.color == color) {
-            ident = e.ident;
-            return true;
-        }
-    return false;
+    const Entry* e = FindByColor(color);
+    if (e) ident = e->ident;
+    return e != nullptr;
 }
 
 AnsiString ColorToString(TColor color) {
-    AnsiString ident;
-    if (ColorToIdent(color, ident)) return ident;
+    if (const Entry* e = FindByColor(color)) return e->ident;
     char buf[16];
     // The cast makes a negative system value print as its bit pattern: index 25, which has no name
-    // in the table, gives "$80000019". The nine characters and the terminator fit in buf.
+    // in either table, gives "$80000019". The nine characters and the terminator fit in buf.
     std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(color));
     return buf;
 }
@@ -113,8 +130,7 @@
     // copying the list.
     static const std::vector<AnsiString> list = [] {
         std::vector<AnsiString> v;
-        for (const Entry& e : kColors)
-            if (e.color != clNone && e.color != clDefault) v.emplace_back(e.ident);
+        for (const Entry& e : kColors) v.emplace_back(e.ident);
         return v;
     }();
     return list;
